The tests for the end of the process cover too few arrangements of addresses. The exit test with pending tasks puts all 40 on a single address, so tasks spread over several addresses or naming none go untested, and its report would look the same if the tasks ran out of submission order. The refusal test never tries two addresses in the output list. Please cover pending tasks on one address, on several and on none, check submission order wherever an address is named, and add the output-list refusals. Work lost or reordered at exit is otherwise easy to miss.

The pending-at-exit test submits one task that waits on `g_exitGate`, queues 39 more behind it on `g_exitKey`, and calls `std::exit(0)` with an exit handler registered to open the gate. That is a sound way to guarantee that every task is still pending when exit begins. Its limit is that all 40 tasks name the same address, so the runtime only ever has one chain to finish at that point.

The runtime's contract is wider than that. Tasks that name the same address run one at a time in submission order, while tasks with no address in common may run in parallel. A shutdown that finishes one chain correctly could still abandon a second chain, or forget tasks that were never tied to an address. I don't claim that the runtime does either; the point is that this test would pass if it did.

The report has a gap too. `ReportAtExit` prints `runs`, `destroys` and `early` once the fortieth destruction has happened, and none of these depends on order. Suppose the second and third tasks on the address swapped places during shutdown. The present test would still print `runs=40 destroys=40 early=0` and pass, although the ordering promise was broken.

To observe order, I give each address a counter of the tasks that have run on it, and each task the turn it should have there. A task compares the counter with its turn as it increments it, and a mismatch adds one to a shared total that the report prints as `misplaced`. With the same swap, the task with turn 2 finds the counter at 1 and the task with turn 1 finds it at 2. The report then ends in `misplaced=2` and the expected text no longer matches. In the correct order the total stays at 0.

Recording a full sequence in a vector and comparing it at the end is an alternative, but it needs a lock and a place to do the comparison after the last task. Across several addresses there is also no single correct sequence, since independent chains may interleave freely. A counter for each address expresses exactly what is promised and no more. I make the counters atomic even though tasks on one address should not overlap, because a runtime that broke that rule should produce a failed expectation and not a data race in the test.

The children for one address and for several differ only in how tasks are dealt out, so one function taking the number of addresses can serve both. Task `i` goes to address `i % addresses` with turn `i / addresses`. With four addresses, task 5 gets address 1 and turn 1, and each address receives ten tasks. With one address, every task gets address 0 and its turn is simply `i`, which keeps the existing scenario and adds the order check to it. Passing 0 means that the tasks name no address; that branch has to come before the division, and it makes no order check because no order is promised there.

Holding the tasks back needs care. A single gated task is enough for one chain, but with four chains the other three would run straight away, and tasks without an address would not be held back by anything. So in the new child every task waits on the gate itself. Once the exit handler has opened it, later waits return at once, so this costs nothing in the single-address case. However many workers the runtime has, they can only be blocked until exit begins, and no task can complete before then.

Parallel chains also affect the report. Two workers may destroy their last tasks close together and both read 40 from `destroys`, so the line could be printed twice. That is harmless, because the expectation only looks for the text within the output. The values are settled by then: each task runs before it is destroyed, so forty destructions imply that all the order checks have been made. The cases cannot disturb one another either, since each runs in its own forked child and the parent's counters, log and gate stay untouched.

The refusal test has the same kind of gap. Its cases put two addresses in the input list, or one in each list, so a check that looked at only the first item of the output list would satisfy both. I add two addresses in the output list with no input list, and one address in the input list with the same address plus a second one in the output list. The runtime documents that a task naming two different addresses stops the process, so both should give the same `SIGABRT` and the same message. The label "two addresses in one list" becomes ambiguous, so it should say which list it means.

What the tests should pin down is therefore that all 40 tasks run and are destroyed in each arrangement, that none runs out of turn on a named address, and that a second address is refused wherever it appears in these cases. I leave tasks submitted while shutdown is already under way alone, because nothing I know of the runtime says what should happen to them. The comment at the top should mention the arrangements and the order, and the counters need the `<atomic>` header.

@@ -1,9 +1,11 @@
-// Ends of the process: exit with tasks still queued (the runtime finishes
-// them when it is unloaded, and each stored function is destroyed once),
+// Ends of the process: exit with tasks still queued, on one address, on
+// several or on none (the runtime finishes them when it is unloaded, in order
+// on each address, and each stored function is destroyed once),
 // exit from inside a task, and a task the runtime refuses. A binary of its
 // own, so that the runtime's workers start only in the forked children.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,29 +24,61 @@
 Gate *const g_exitGate = new Gate;
 int g_exitKey = 0;
 constexpr int kExitTasks = 40;
+constexpr int kExitKeys = 4;
+int g_exitKeys[kExitKeys] = {};
+// How many tasks have run on each address, and how many ran out of turn.
+std::atomic<int> g_exitTurn[kExitKeys];
+std::atomic<int> g_exitMisplaced{0};
 
 void ReportAtExit()
 {
     if (g_exitLog->destroys.load() == kExitTasks) {
-        std::fprintf(stderr, "runs=%d destroys=%d early=%d\n", g_exitLog->runs.load(), g_exitLog->destroys.load(),
-                     g_exitLog->destroyedBeforeRun.load());
+        std::fprintf(stderr, "runs=%d destroys=%d early=%d misplaced=%d\n", g_exitLog->runs.load(),
+                     g_exitLog->destroys.load(), g_exitLog->destroyedBeforeRun.load(), g_exitMisplaced.load());
     }
+}
+
+// Queues kExitTasks tasks, dealt in turn over the first `addresses` of
+// g_exitKeys or naming none when it is 0, and exits before any has finished.
+[[noreturn]] void ExitWithTasksPending(int addresses)
+{
+    g_exitLog->onDestroy = ReportAtExit;
+    for (int i = 0; i < kExitTasks; ++i) {
+        if (addresses == 0) {
+            Submit(TrackedTask(g_exitLog, [] { g_exitGate->Wait(); }), nullptr);
+            continue;
+        }
+        const int key = i % addresses;
+        const int turn = i / addresses;
+        const auto takeTurn = [key, turn] {
+            g_exitGate->Wait();
+            if (g_exitTurn[key]++ != turn) {
+                ++g_exitMisplaced;
+            }
+        };
+        Submit(TrackedTask(g_exitLog, takeTurn), &g_exitKeys[key]);
+    }
+    // Opened only once exit has begun, so every task is still pending.
+    std::atexit([] { g_exitGate->Open(); });
+    std::exit(0);
 }
 
 TEST(FfrtExitTest, TasksPendingAtExitRunAndAreDestroyedOnce)
 {
-    EXPECT_EXIT(
-        {
-            g_exitLog->onDestroy = ReportAtExit;
-            Submit(TrackedTask(g_exitLog, [] { g_exitGate->Wait(); }), &g_exitKey);
-            for (int i = 1; i < kExitTasks; ++i) {
-                Submit(TrackedTask(g_exitLog), &g_exitKey);
-            }
-            // Opened only once exit has begun, so every task is still pending.
-            std::atexit([] { g_exitGate->Open(); });
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "runs=40 destroys=40 early=0");
+    struct Case {
+        const char *what;
+        int addresses;
+    };
+    const Case cases[] = {
+        {"all on one address", 1},
+        {"spread over several addresses", kExitKeys},
+        {"naming no address", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(ExitWithTasksPending(c.addresses), ::testing::ExitedWithCode(0),
+                    "runs=40 destroys=40 early=0 misplaced=0");
+    }
 }
 
 TEST(FfrtExitTest, ExitFromInsideATaskEndsTheProcess)
@@ -72,7 +106,9 @@
         const ffrt_deps_t *in, *out;
     };
     const Case cases[] = {
-        {"two addresses in one list", &aAndB, nullptr},
+        {"two addresses in the input list", &aAndB, nullptr},
+        {"two addresses in the output list", nullptr, &aAndB},
+        {"a second address only in the output list", &onlyA, &aAndB},
         {"one address in each list", &onlyA, &onlyB},
     };
     for (const Case &c : cases) {
